Doubling a daily reward can cost the player the next day's reward. If the reward is claimed shortly before midnight and the rewarded video ends after it, the doubling is stored under the new date. The calendar then treats that new day as already claimed and offers nothing until the day after.

The stored date should remain the date of the claim, whenever the doubling is paid. The doubling must still pay the claimed day once more and close the popup, and the next reward must be available on the day after the claim. Doublings that finish on the day of the claim should behave as they do today.

The calendar rests on two stored values, KEY_COUNT for the last claimed index and KEY_TIME for the local date of that claim. ClaimReward does two jobs: it pays the day in m_count, then writes both values, and the date it writes is whatever WallClock::LocalNow() returns at that moment. For a claim this is right, because the moment of payment is the moment of the claim.

OnClaimX2 reuses the same method for the doubling. It puts m_toDouble back into m_count, clears m_toDouble and calls ClaimReward(1), so the doubling also writes both values. The existing comment argues that this is harmless because the same index is stored a second time. That is true of the index but not of the date, since the doubling stamps the claim with the time at which the video was rewarded.

A concrete case shows the effect. The player claims day 1, index 0, at 23:59 on 03/01/2024, and the store holds 0 and "03/01/2024". The video ends at 00:00:30 on 03/02/2024. Under the present lines the doubling pays 1000 more coins and overwrites the date with "03/02/2024". A query on March 2 then compares two equal dates, so nothing is due, and index 1 has to wait until March 3. With the new lines the same doubling pays the same 1000 coins and the store still holds "03/01/2024", so index 1 is due on March 2.

The window is wider than the length of one video. After a day that can be doubled, the popup stays open with the paid index in m_toDouble, and nothing in ClaimOnclick or OnClaimX2 limits how long that state lasts. A player who claims in the evening, leaves the popup open and asks for the video the next morning loses that day in the same way. The header promises one reward per calendar day and describes KEY_TIME as the date of the claim, so the doubling breaks a stated rule.

The cause is that payment and record are tied together in one method, while the doubling needs only the payment. I therefore move the payment into a file-local PayReward, which takes the day's reward and the ratio and leaves the calendar's stored values alone. ClaimReward keeps its range check, calls PayReward and then records the date and the index. OnClaimX2 calls PayReward directly. A free function in the anonymous namespace is enough because the payment uses no member of the popup, and the class declaration stays as it is.

I consider two smaller alternatives. One is to read KEY_TIME before the doubling and write it back afterwards, but that stores a wrong date for a moment, and each write is durable when it returns, so a kill in between would leave the wrong date for good. The other is to give ClaimReward a special case for doublings, perhaps through the ratio. The doubling passes 1 just as the claim does, so the ratio cannot tell them apart, and a hidden meaning for that parameter would be harder to read than two separate steps.

Leaving out the write has a consequence for the redraw at the end of OnClaimX2. InitRewards derives its state from the store and the current date. Once the date of the claim survives midnight, a rebuild at that point would find the next reward due, so it would advance m_count and probably show a claim button in a popup that is about to close. The present code avoids this only because it has just overwritten the date.

So I drop that redraw instead of working around it. ClaimOnclick has already rebuilt the view after the payment and set m_claimed to true before it fills m_toDouble, and a doubling changes neither the marks nor the flag. This also makes the assignments to m_count and m_claimed in OnClaimX2 unnecessary. The doubling button is still hidden, and the popup still closes with its animation.

The order inside OnClaimX2 matters, and I keep it. The index is copied to a local and m_toDouble is cleared before anything is paid, so a repeated event finds -1 and returns. The tracking call still precedes the payment. The index is a safe subscript for REWARDS: negative values return early, and m_toDouble is only set from the day that ClaimOnclick has just paid.

The payment itself moves without a change in behaviour. A day with both coins and hearts still credits everything at once, and only the banner for the hearts is delayed. That routine still has to run on CoroutineHelper, because the popup closes right after a doubling is paid. For a doubling that finishes on the day of the claim, the present lines write back the index and date that are already there, so skipping the writes leaves the store with the same values.

Several comments have to follow the code. The summary at the top should say that a doubling writes neither value, the note on IDelayedHeartBanner should name PayReward as the function that credits the hearts, and the remark about storing the same index twice has to go. I also note beside m_claimed in ClaimOnclick that OnClaimX2 relies on that state, since a later reader could otherwise take the missing redraw for an oversight.

A test should set the fake clock to just before midnight, claim day 1, advance past midnight and raise the doubling event. It should expect 2000 coins in total, KEY_COUNT at 0, KEY_TIME still at the first date, and hasDailyReward() returning true. It should also check that count() and claimed() keep their values after the claim, and that a second event pays nothing. A companion case without the clock change should find the same two stored values and no reward due for the rest of that day.

@@ -1,9 +1,11 @@
 /*
  * Runs the calendar from two stored values, the last claimed index and its date; the day on offer,
- * the marks and the buttons are derived from them in InitRewards. A claim pays through
- * ClaimReward, which writes both values, and the view is then rebuilt from the store. After a skin
- * day the popup closes at once. After other days it stays open with the paid index in m_toDouble,
- * and the doubling event pays that day again and closes it.
+ * the marks and the buttons are derived from them in InitRewards. A claim goes through
+ * ClaimReward, which pays the day and writes both values, and the view is then rebuilt from the
+ * store. After a skin day the popup closes at once. After other days it stays open with the paid
+ * index in m_toDouble, and the doubling event pays that day again and closes the popup. A doubling
+ * writes neither value: the stored date stays that of the claim, even when the video ends after
+ * midnight.
  */
 #include "meta/PopupDailyReward.h"
 
@@ -35,11 +37,29 @@
     return index == 1 || index == 4;
 }
 
-// Raises the banner event only; ClaimReward has already credited the hearts when it starts this
+// Raises the banner event only; PayReward has already credited the hearts when it starts this
 // routine.
 Routine IDelayedHeartBanner(int hearts) {
     co_await Seconds(PopupDailyReward::LAST_DAY_HEART_DELAY);
     MainController::bonusHeartEvent.Raise(hearts);
+}
+
+// Credits one payment of a day and raises its banners. The calendar's stored values are left alone,
+// so a claim and its doubling can share this while the claim alone records a date.
+void PayReward(const DayReward& reward, int ratio) {
+    if (reward.coins > 0)
+        MainController::BonusCoin(reward.coins * ratio);
+    if (reward.hearts > 0) {
+        // The delayed banner runs on CoroutineHelper and not on the popup, because the popup closes
+        // right after a doubling is paid.
+        if (reward.coins > 0) {
+            // Everything is credited now; only the hearts' banner waits for the coins' to finish.
+            if (MainController::UpdateHeart(reward.hearts * ratio))
+                CoroutineHelper::NewCoroutine(IDelayedHeartBanner(reward.hearts * ratio));
+        } else {
+            MainController::BonusHeart(reward.hearts * ratio);
+        }
+    }
 }
 
 } // namespace
@@ -120,7 +140,8 @@
     // writes.
     ClaimReward(1);
     InitRewards();
-    // Set after InitRewards, which assigns the flag itself from the stored state.
+    // Set after InitRewards, which assigns the flag itself from the stored state. OnClaimX2 relies
+    // on the marks and the flag as they stand here and does not rebuild them.
     m_claimed = true;
     if (IsSkinDay(day))
         MainController::ClosePopup(PopupType::DailyReward, true);
@@ -138,22 +159,10 @@
     // indexes the table.
     if (m_count < 0 || m_count >= DAYS)
         return;
-    const DayReward& reward = REWARDS[m_count];
-    if (reward.coins > 0)
-        MainController::BonusCoin(reward.coins * ratio);
-    if (reward.hearts > 0) {
-        // The delayed banner runs on CoroutineHelper and not on this popup, because OnClaimX2
-        // closes the popup right after paying.
-        if (reward.coins > 0) {
-            // Everything is credited now; only the hearts' banner waits for the coins' to finish.
-            if (MainController::UpdateHeart(reward.hearts * ratio))
-                CoroutineHelper::NewCoroutine(IDelayedHeartBanner(reward.hearts * ratio));
-        } else {
-            MainController::BonusHeart(reward.hearts * ratio);
-        }
-    }
+    PayReward(REWARDS[m_count], ratio);
     KvStore& store = Storage::Current();
-    // A doubling stores the same index a second time, so it does not move the calendar forward.
+    // Now is the time of the claim. A doubling may come on a later date, so it calls PayReward
+    // alone and does not pass through here.
     store.SetString(KEY_TIME, DateFormat::FormatDate(WallClock::LocalNow()));
     store.SetInt(KEY_COUNT, m_count);
     store.Save();
@@ -163,7 +172,8 @@
     if (InputBlocked() || m_toDouble < 0)
         return;
     // The callback captures nothing of the popup and only calls MainController; the payment itself
-    // is made in OnClaimX2, which Awake subscribes to the claim event.
+    // is made in OnClaimX2, which Awake subscribes to the claim event. Midnight may pass before the
+    // video has answered.
     AskVideo(PopupUi::ButtonAt(&gameObject(), "panel/button-claim-x2"), "WATCH_AD_DAILY_REWARD",
              [] { MainController::ClaimX2DailyReward(); });
 }
@@ -172,16 +182,17 @@
     // One doubling per claim, of the day claimed in this opening.
     if (m_toDouble < 0)
         return;
-    // ClaimReward pays the day in m_count, so the claimed index is put back first: day 1 gave 1000
-    // coins at the claim and gives 1000 more here. m_toDouble is cleared before paying, so a
-    // repeated event finds -1 and returns.
-    m_count = m_toDouble;
+    // Day 1 gave 1000 coins at the claim and gives 1000 more here. m_toDouble is cleared before
+    // paying, so a repeated event finds -1 and returns.
+    const int day = m_toDouble;
     m_toDouble = -1;
     TrackingManager::DailyRewardX2();
-    ClaimReward(1);
+    // Only paid, not recorded: storing today's date after midnight would use up the new day's
+    // reward.
+    PayReward(REWARDS[day], 1);
     PopupUi::Show(&gameObject(), "panel/button-claim-x2", false);
-    InitRewards();
-    m_claimed = true;
+    // The claim has already drawn this day as taken. InitRewards is not called again, since after
+    // midnight it would put the next day on offer in a popup that is closing.
     MainController::ClosePopup(PopupType::DailyReward, true);
 }
 
